A button gets its box collider only at the moment it is enabled on a world-space canvas. If it is moved there later, or the canvas changes its render mode, rays never find it. Once added, the collider also stays live when the button moves back to a screen-space canvas or is itself disabled, so it blocks picks for nothing. The collider should follow the button: present and fitted while the button is enabled on a world-space canvas, restored by the next layout if removed, and out of ray casts otherwise. Colliders authored on the node must not be switched on or off.

The only place where a button acquires a collider is `OnEnable`. It asks `OnWorldCanvas` once, and if the answer is yes and the node has no `Collider`, it adds a `BoxCollider`, sets the tag and calls `FitCollider`. Nothing asks the question again while the button stays enabled, so the decision is tied to one moment although the canvas above the node can change at any time.

The other half of the problem is that the decision is never undone. `OnDisable` clears the pointer flags and applies the tint, but it leaves the collider alone. `FitCollider` resizes whatever box it finds and returns early when there is none. A box that the button once added therefore keeps taking part in ray casts after the button is disabled or has left the world-space canvas.

Take a button that is enabled under a screen-space canvas and then reparented under a world-space one. Today `OnEnable` has already run with `OnWorldCanvas` false, so there is no collider. When the canvas layout calls `FitCollider`, `GetComponent<BoxCollider>` gives null and the function returns. A ray passes straight through a button that is plainly drawn in the scene.

With the new behaviour the same layout call first checks the canvas, adds the box and then fits it. For a rectangle 200 wide and 80 high whose pivot is its lower-left corner, the box gets size (200, 80, 1) and centre (100, 40, 0). Those are the numbers the present fitting code produces too, so only the moment at which the box appears is different.

The first thing I need is a way to tell the button's own box from one that a template or the game put on the node. Switching an authored collider off because the button is disabled would be wrong, since it may serve another purpose. A flag on `Button` would do, but it would mean changing the class declaration for a detail that only this file cares about. A small file-local subclass of `BoxCollider` answers the question by its type, and code that looks for a `Collider` or a `BoxCollider` still finds it.

That subclass, `FittedCollider`, also holds the one piece of state that is needed: whether the button has parked the box. I prefer parking through `SetEnabled` to destroying the component. Destruction only happens at the end of the frame, and a button that alternates between canvases would keep creating and freeing components. A collider takes part in ray casts only while it is active and enabled, so disabling it is sufficient.

Parking must not override the game. Someone may already fetch the box and disable it to make a button temporarily unpickable, and a sync that simply forced the enabled flag on every layout would undo that. `SetWanted` therefore acts only when the wanted state differs from the parked state, and it does not park a box that is already off. If the game disables the box and the button is then disabled and enabled again, `parked_` remains false and the box stays off, as it does today.

Leaving a world-space canvas needs its own trigger. The layout calls `FitCollider` on buttons, but I would have to check whether it does so for nodes under a screen-space canvas, and it probably has little reason to. I could check from `ApplyTint`, which runs every frame, but a tint function that manages colliders would be misleading. `FittedCollider` can override `LateUpdate` instead and park itself when `OnWorldCanvas` turns false. That puts the parent walk only on nodes that actually carry such a box.

A parked box is disabled and so gets no `LateUpdate`, which means it cannot bring itself back. It does not have to: a button that returns to a world-space canvas is laid out there, and `FitCollider` then calls `SyncCollider`, which restores it. Leaving takes effect at the next `LateUpdate` and arriving at the next layout. A ray cast between the reparenting and that point still sees the old state, which is acceptable because layout itself follows the same rhythm.

`FitCollider` must guard the sync with `isActiveAndEnabled`. The layout finds the button with `GetComponent`, which also returns disabled components, so without the guard a disabled button on a world-space canvas would have its box restored on the next pass. The resizing itself stays unconditional, so a `BoxCollider` authored on the node is still fitted whenever `FitCollider` is called, exactly as now.

`OnEnable` deserves some care, because it currently leaves an existing collider untouched. If it simply called the full `FitCollider`, an authored box would be resized at enable time even on a screen-space canvas. I therefore move the size and centre calculation into a helper, `FitBox`, and let `OnEnable` apply it only to the box that `SyncCollider` returns, which is always the button's own. Fitting it there also covers a rectangle that changed while the box was parked.

`OnDisable` runs both when the component is disabled and when its whole object goes inactive. In the second case the collider is already out of play, but I still park it. Otherwise a button disabled while its object is inactive would come back with a live box once the object is activated, because no further `OnDisable` would arrive. The nested `SetEnabled` call should be harmless, since components track whether `OnEnable` was delivered, though I still want to check that against the scene's activation loop.

Two effects are visible to callers beyond the moving case. A ray no longer stops at a disabled button's own box and can reach what lies behind it. Also, if the game destroys the box of an enabled world-space button, the next layout adds a new one, where today it would wait for the next enable; disabling the box remains the way to keep a button unpickable. The tag is still set only when a box is added to an untagged node, and it is left in place afterwards.

Tests should pin down the transitions. A button moved from a screen-space to a world-space canvas should have one fitted box tagged "Button" after `ForceUpdateCanvases`. Moved back, its box should be disabled after a frame, and a second round trip should not produce another collider. A disabled button should keep its box off through a layout pass, and enabling it should restore the box. An authored collider should keep its enabled flag throughout, as should an own box that the game has switched off.

@@ -3,7 +3,9 @@
  * flags that ApplyTint reads together with IsInteractable to choose a colour. LateUpdate applies
  * the tint again each frame, so a change in a CanvasGroup above or in the colours shows without an
  * event. Clicks and direct calls both go through Press, which checks the state before invoking
- * onClick.
+ * onClick. On a world-space canvas the button also keeps a box collider for rays: it adds one when
+ * the node has none, fits it to the rectangle, and parks it while the button is disabled or no
+ * longer on such a canvas.
  */
 #include "engine/ui/button.h"
 
@@ -21,9 +23,54 @@
 
 constexpr float kColliderDepth = 1.0f;  // UI units
 
+void FitBox(GameObject& go, BoxCollider& box) {
+  Rect r = RectTransform::Of(go).rect();
+  box.SetSize({r.width, r.height, kColliderDepth});
+  // The rectangle need not be centred on the node's origin, so the box takes over its offset.
+  box.SetCenter({r.center().x, r.center().y, 0.0f});
+}
+
 bool OnWorldCanvas(const GameObject& go) {
   const Canvas* c = go.GetComponentInParent<Canvas>();
   return c && c->renderMode() == RenderMode::WorldSpace;
+}
+
+// The box a button adds for itself on a world-space canvas. Its type tells it from a collider that
+// a template or the game put on the node, which the button never switches on or off.
+class FittedCollider : public BoxCollider {
+ public:
+  // Parks the box (disables it) or brings a parked one back.
+  void SetWanted(bool wanted) {
+    if (wanted != parked_) return;  // already as wanted
+    // Switched off by the game, so it is not parked and will not be switched on again.
+    if (!wanted && !enabled()) return;
+    parked_ = !wanted;
+    SetEnabled(wanted);
+  }
+
+  // Notices that the node left the world-space canvas, or that the canvas changed its mode. A
+  // parked box gets no LateUpdate; Button::FitCollider brings it back.
+  void LateUpdate() override {
+    if (!OnWorldCanvas(gameObject())) SetWanted(false);
+  }
+
+ private:
+  bool parked_ = false;
+};
+
+// Adds, brings back or parks the box of an enabled button, as the canvas above it asks. Returns
+// the button's own box when the canvas is a world-space one, and null when there is none or the
+// node has another collider instead.
+FittedCollider* SyncCollider(GameObject& go) {
+  const bool wanted = OnWorldCanvas(go);
+  auto* own = go.GetComponent<FittedCollider>();
+  if (own) {
+    own->SetWanted(wanted);
+  } else if (wanted && !go.GetComponent<Collider>()) {
+    own = go.AddComponent<FittedCollider>();
+    if (go.CompareTag("Untagged")) go.SetTag("Button");
+  }
+  return wanted ? own : nullptr;
 }
 
 }  // namespace
@@ -72,28 +119,25 @@
 }
 
 void Button::OnEnable() {
-  // An existing collider is kept as it is, so enabling the button again does not add a second one.
-  if (OnWorldCanvas(gameObject()) && !gameObject().GetComponent<Collider>()) {
-    gameObject().AddComponent<BoxCollider>();
-    if (gameObject().CompareTag("Untagged")) gameObject().SetTag("Button");
-    FitCollider();
-  }
+  // Only the button's own box is fitted here; a collider from elsewhere is kept as it is.
+  if (auto* own = SyncCollider(gameObject())) FitBox(gameObject(), *own);
   ApplyTint();
 }
 
 void Button::OnDisable() {
   // Without this, a button disabled while held would come back looking pressed.
   pointerDown_ = pointerInside_ = false;
+  // A disabled button ignores presses, so its box must not stop rays meant for what is behind it.
+  if (auto* own = gameObject().GetComponent<FittedCollider>()) own->SetWanted(false);
   ApplyTint();
 }
 
 void Button::FitCollider() {
-  auto* box = gameObject().GetComponent<BoxCollider>();
-  if (!box) return;
-  Rect r = RectTransform::Of(gameObject()).rect();
-  box->SetSize({r.width, r.height, kColliderDepth});
-  // The rectangle need not be centred on the node's origin, so the box takes over its offset.
-  box->SetCenter({r.center().x, r.center().y, 0.0f});
+  // The canvas may have changed since OnEnable. The layout reaches disabled buttons too, and their
+  // box has to stay parked.
+  if (isActiveAndEnabled()) SyncCollider(gameObject());
+  // Any box on the node is fitted, including one the button did not add.
+  if (auto* box = gameObject().GetComponent<BoxCollider>()) FitBox(gameObject(), *box);
 }
 
 void Button::ApplyTint() {
